Let a single observer in the notification centre cover several notification names. Today an observer receives only the one name it was registered under, so a screen that reacts in the same way to several changes has to register its handler once per name and keep track of an ID for each.

It should be possible to observe a list such as "Added|Removed", a common beginning such as "Item*", or a mix of both. The handler should run once per matching notification, and one ID should end the whole observation. Observers of a single plain name must behave as before.

An observer is tied to one name because deliver() collects the IDs that are due with the test o.name == notification.name. That is a plain string comparison, so the text given to observe() has to be identical to the text given to post(). Each call to observe() also takes a fresh ID from m_nextId and appends one Observer, so a handler that serves three names needs three registrations and three IDs. Dashboard and inventory screens observe several save notifications in order to refresh or close something, so sharing a handler between names is a natural need here.

The public functions already take the name as a QString, and that is the cheapest place to express more than one name. An overload of observe() taking a QStringList would read well, but the class would have to declare it, and the Observer record would need a list where it now holds one string. It could also be built as a loop that appends one Observer per name, but then a single returned ID could not stand for all of them without extra bookkeeping. Keeping one Observer with a richer name leaves the ID, the context and the removal path as they are.

The notation needs only two marks. A bar separates entries, and an asterisk at the end of an entry stands for any ending. A full regular expression would do more, but it would give meaning to characters such as the dot, which could plausibly occur in a name, and it would cost more on each post. I keep entries exact otherwise: comparison stays case-sensitive and spaces are not trimmed, so "Added | Removed" does not cover "Added". The comment at the top of the file has to say this, because a stray space fails silently.

The matching goes into a small helper, covers(), which takes the observed text and the posted name. It first tests the two for equality. This settles the match for an ordinary observer, and it also means that a name which itself contains a bar or an asterisk still reaches an observer registered under the identical text. If the texts differ and there is no bar, the helper checks the text as a single entry, without allocating a list. Only a text with a bar is split, and the pieces are QStringView objects, so the characters are not copied.

Take an observer with ID 1 registered as "Added|Removed" and a post of "Removed". At present "Added|Removed" == "Removed" is false, so ID 1 is not appended to due and the handler stays silent. With covers(), the text splits into "Added" and "Removed", the second entry equals the posted name, and due receives 1. A post of "Renamed" matches neither entry and still leaves the observer out.

Now take an observer with ID 2 registered as "Item*". Today it would be due only for a post literally named "Item*". With the new check the asterisk is cut off and the posted name has to start with "Item", so "ItemAdded" and "Item" itself are covered, while "AnItem" is not. An observer registered as plain "Item" still does not receive "ItemAdded". An entry that is just "*" covers any non-empty name, which follows from the same rule.

Overlapping entries must not cause repeated calls. With "Item*|ItemAdded", a post of "ItemAdded" fits both entries, but covers() gives one yes or no per observer, so the ID is appended to due once. The order of due still follows m_observers, so list and prefix observers take their turn among the plain ones. Empty entries, as in "Added||Removed", are skipped, so a doubled bar does not make the observer match a notification without a name.

On removal, removeObserver() compares IDs and so drops the Observer with everything it covers. That is the wanted result, but it also means that a caller cannot give up one entry of a list and keep the rest, and a short comment there should say so. The destroyed connection in observe() uses the same ID, so the lifetime rule needs no change. The one compatibility risk is an existing observer whose name already contains a bar or ends in an asterisk, since it would start to receive more. The names in use look like plain identifiers, so this is unlikely, but the values of the constants still have to be checked.

Tests should pin down that a list observer is called for each listed name and not for another, and that a prefix covers "Item" and "ItemAdded" but not "AnItem". They should also check that "Item*|ItemAdded" gives one call per post, that removeObserver() with the single ID silences every listed name, and that a plain "Item" observer ignores "ItemAdded". A mixed case with a plain observer registered between two broader ones would guard the order.

@@ -1,12 +1,48 @@
 /*
- * Keeps a list of observers and calls the handlers registered under a notification's name, in the
- * order they were added. Both ways of posting end in deliver(), directly or through the event loop
- * of the centre's thread. The observer list has no lock, so it belongs to that thread alone.
+ * Keeps a list of observers and calls the handlers of those that cover a notification's name, in
+ * the order they were added. Both ways of posting end in deliver(), directly or through the event
+ * loop of the centre's thread. The observer list has no lock, so it belongs to that thread alone.
+ *
+ * An observer usually covers one name. It can cover more in two ways, which also combine:
+ *   "Added|Removed"  covers each of the listed names
+ *   "Item*"          covers the names that begin with "Item"
+ * Entries are compared exactly, so there must be no spaces around the bar, and the asterisk has a
+ * meaning only at the end of an entry. A posted name is always taken literally.
  */
 #include "NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Separates the entries of an observed name.
+constexpr QChar kEntrySeparator = u'|';
+// Ends an entry that stands for all names with the same beginning.
+constexpr QChar kAnyEnding = u'*';
+
+bool entryCovers(QStringView entry, QStringView posted)
+{
+    // Without the asterisk an entry is a full name: "Item" does not cover "ItemAdded".
+    if (!entry.endsWith(kAnyEnding))
+        return entry == posted;
+    return posted.startsWith(entry.chopped(1));
+}
+
+bool covers(const QString& observed, const QString& posted)
+{
+    // Equal texts always match, even when the name itself contains a bar or an asterisk.
+    if (observed == posted)
+        return true;
+    // Most observers have a single entry, which needs no list.
+    if (!observed.contains(kEntrySeparator))
+        return entryCovers(observed, posted);
+    const auto entries = QStringView(observed).split(kEntrySeparator, Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&posted](QStringView entry) { return entryCovers(entry, posted); });
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter() = default;
 
@@ -48,6 +84,7 @@
 {
     Q_ASSERT(context);
     Q_ASSERT(QThread::currentThread() == thread());
+    // One ID stands for the whole observation, however many names it covers.
     const ObserverId id = m_nextId++;
     m_observers.append(Observer{id, name, context, std::move(handler)});
     // IDs are not reused, so this finds nothing to remove when the observer was already taken out.
@@ -57,6 +94,7 @@
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
+    // This ends the observation for all the names it covers; a single entry cannot be given up.
     m_observers.removeIf([id](const Observer& o) { return o.id == id; });
 }
 
@@ -70,7 +108,8 @@
     // Handlers may add or remove observers; work on a copy and skip the ones removed meanwhile.
     QList<ObserverId> due;
     for (const Observer& o : std::as_const(m_observers))
-        if (o.name == notification.name)
+        // An observer is due once, even when several of its entries cover the name.
+        if (covers(o.name, notification.name))
             due.append(o.id);
     // With 1, 2 and 3 due, if handler 1 removes 2 and adds 4, handler 3 runs next and 4 waits for
     // another post.
